The rich text segment benchmark handles failures around its settings badly. If the temporary folder cannot be created, the run carries on with an empty root, so the settings fall back to the platform's folders and a benchmark run can alter real preferences. If loading the settings or a settings change never completes, the program spins forever without saying why.

Both cases should end the run with status 1 and a message on stderr that says what went wrong. A standard exception that escapes a benchmark should end the run in the same way. Successful runs should measure the same work as today.

There are two separate weaknesses here, and both concern the settings that the benchmarks depend on. In `main`, `QTemporaryDir root` is constructed and `root.path()` goes straight into `AppPaths::setRoot` without a check that the folder exists. In `finish()` and in the `Reader` constructor, a `while` loop calls `processEvents` until a condition holds, and nothing else can end that loop. The comment above `finish()` admits that it has no time limit.

The temporary folder is the more harmful case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. The contract of `AppPaths::setRoot` is that an empty root returns to the platform's folders. So with an unwritable temporary location, the present lines call `setRoot` with an empty string, and the benchmarks run against the user's own application folders. The settings controller keeps its values in a preferences store, so a benchmark that switches dark mode would probably leave that switch in real preferences. With `isValid()` checked first, the same situation prints a line that starts with "no temporary folder for the settings:", followed by Qt's `errorString()`, and `main` returns 1 before `setRoot` is reached.

The endless wait is less harmful but harder to diagnose. The `Reader` constructor loops while `!settings.isLoaded() || settings.isLoading()`. If a load ended without marking the settings as loaded, `isLoaded()` would be false and `isLoading()` false, so the condition would stay true forever. The process would then use a processor core and print nothing. `finish()` behaves the same way for a task whose `isReady()` never becomes true.

I want one bounded wait shared by both loops, because they differ only in their condition. `waitUntil` takes the condition and a short description, and throws `std::runtime_error` when the limit passes. The limit is 30 s. The account is the signed-out one, which sends nothing to a server, and even the controller's own limit for a remote load is 4 s, so a healthy wait should never come near 30 s. Negating the constructor's condition gives `settings.isLoaded() && !settings.isLoading()`, which accepts exactly the states that end the loop now.

The benchmark library has its own `SkipWithError`, and I considered it. It needs the `State` object, which neither `finish()` nor the `Reader` constructor has, and inside a timed loop it also obliges the benchmark to break out before resuming the timer. An exception leaves both places without touching each benchmark, and one handler in `main` turns it into a message and status 1. The price is that the remaining benchmarks do not run after a failure. I accept that, since settings that are stuck once make later figures doubtful. The handler catches `std::exception`, so a JSON parse error raised while a page is prepared also ends with its text and status 1, where today it would terminate the program.

For a task that becomes ready after 12 ms, the present loop returns at its next test of the condition, and so does the new one, because `waitUntil` tests the condition before the clock. For a task that never becomes ready, the present loop does not return, whereas the new one throws "a settings change did not finish within 30 s" soon after 30,000 ms. The limit is checked between calls to `processEvents`, so an event handler that itself blocks is still not interrupted. The message does not say which setting was being changed, but the result rows already printed should make that easy to work out.

The timed figures should not move. The constructor's wait ends before a timed loop starts, as its comment says. `finish()` is probably called only while timing is paused, which I still have to check, because the elapsed timer and the description string add a little work to each call. The comment above `finish()` has to change, since its statement about having no limit becomes false.

A benchmark program has no test cases of its own, so I would check the failures by hand. Pointing the temporary location at a folder that does not exist should give the folder message, status 1 and untouched preferences. Passing `waitUntil` a condition that is always false should give the time limit message and status 1. A normal run should still reach `benchmark::Shutdown()` and return 0.

@@ -11,13 +11,18 @@
 #include "widgets/tote_text_transformer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,10 +65,27 @@
   return segments;
 }
 
-// Runs the event loop in slices of up to 5 ms until the task is done. It has no time limit, so the
-// task must be one that the events of this thread can complete.
+// The longest wait for the settings. Nothing here asks a server, so work that takes this long is
+// stuck.
+constexpr int kWaitLimitMs = 30'000;
+
+// Runs the event loop in slices of up to 5 ms until done() answers true. Past the limit it throws,
+// naming what was waited for; main() prints the message and ends the run.
+template <typename Done>
+void waitUntil(const Done& done, const std::string& what) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done()) {
+    if (elapsed.hasExpired(kWaitLimitMs)) {
+      throw std::runtime_error(what + " did not finish within " + std::to_string(kWaitLimitMs / 1000) + " s");
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+// Waits for the task, which must be one that the events of this thread can complete.
 void finish(QCoro::Task<void>& task) {
-  while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  waitUntil([&task] { return task.isReady(); }, "a settings change");
 }
 
 // One page with all it needs. The views are children of panel and point to settings, so settings
@@ -71,7 +93,8 @@
 struct Reader {
   // Loading ends here, before a benchmark starts its timed loop, so no round includes it.
   Reader() : settings(std::make_shared<maralen::SignedOutSettingsAccount>(), nullptr), segments(pageSegments()) {
-    while (!settings.isLoaded() || settings.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A load that ends without the settings loaded runs into the limit as well.
+    waitUntil([this] { return settings.isLoaded() && !settings.isLoading(); }, "loading the settings");
     panel.resize(kWidth, 800);
     panel.show();
   }
@@ -231,13 +254,24 @@
   maralen::AppContext context;
   // The settings keep their preferences in a folder of their own.
   QTemporaryDir root;
+  // Without the folder its path is empty, and an empty root means the platform's folders: the
+  // benchmarks would then change the user's own preferences.
+  if (!root.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the settings: %s\n", qUtf8Printable(root.errorString()));
+    return 1;
+  }
   // Set before any benchmark runs, as each Reader creates its own settings controller.
   maralen::AppPaths::setRoot(root.path());
   // Takes its own flags out of argv, so whatever is left is unknown and ends the run with status
   // 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark run stopped: %s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
